When more than one gallery button has been activated, only the last one shows the right number of new pictures. The earlier buttons keep whatever number they drew first, even after the count is cleared. If that last button is destroyed, no button is live any more, and the remaining ones never update again, not even when they are re-enabled. Every activated button that still exists should show the current count, animated if it is the live one or is active and enabled. When the live button is destroyed, the most recently activated remaining button should become the live one.

The count belongs to the whole feature: `elementCount` is static and the stored number sits under one key. Drawing it, however, is tied to a single object. `FreshElementCount(int)` clamps the number, puts it in `elementCount`, stores it, and then calls the drawing overload on whatever `Instance()` returns. Any other activated button is left out, although it carries a badge for the same number.

A second button becomes live simply by being activated, because `OnEnable` assigns `instance_ = this`. From then on the first button still exists and keeps its click listener, but it is never drawn again by a count change. Enabling it again does not help, because `started_` is already true and `OnEnable` returns before it reaches the load and the draw.

Take button A activated with 2 stored, then button B activated. Both show 2. Now `FreshElementCount(3)` runs: the present code sets `elementCount` to 3, stores 3 and redraws B, while A still says 2. The manager calls `FreshElementCount(0)`, and after that call B is redrawn for 0 while A still advertises 2 new pictures. With the new code both buttons are redrawn for 3 and then for 0.

The second half of the problem is in `OnDestroy`. If B is destroyed, `instance_.get() == this` holds and `instance_` becomes null, even though A is still there. A following `FreshElementCount(1)` stores 1 and draws nothing, because `Instance()` returns null. Anything else that asks for the live button, probably the animation that flies a saved picture to it, finds none either. With the new code A becomes the live button as B goes, and the same call redraws A with animation.

Both faults have the same cause: the file remembers one button when it needs to remember all the activated ones. So I keep a list, `activatedButtons`, in the order of first activation. Drawing walks the list, and the handover takes its last entry that still has a button. The list can live in an unnamed namespace in this source file, since it only needs the public drawing overload and the handles, so the class declaration stays as it is.

The alternative I consider is `FindObjectsOfType`, which `GameObject.h` already offers. It scans every live object for each count change, and it returns components in creation order, which does not tell me which button was activated last. It would also return buttons that have never been activated. The list answers both questions directly and costs one entry per button.

The entries are handles and not raw pointers. `OnDestroy` removes a button from the list, but I do not want a dangling pointer if an object ever goes away without that callback. `RedrawButtons` and `LastActivatedButton` skip an entry that reads null, and `ForgetButton` drops such entries whenever it runs. `ForgetButton` also compares against the button being destroyed, so it works whether or not that button's own handle already reads null at that moment.

Animation needs a rule now that several buttons redraw. The live button keeps its animated refresh in every state, as the header promises. Another button animates when `isActiveAndEnabled()` is true, because the player may be looking at it; otherwise it takes the new state at once, so it is already correct when it is enabled again. That is why the early return in `OnEnable` can stay: a listed button is kept current while it is disabled, and there is nothing to redraw on the way back.

There is one more way for the earlier buttons to lag. `SetElementCount` is public and writes only the store, so a button activated afterwards can load a number that differs from `elementCount`. If 2 is drawn on A and the store is set to 5, activating B currently makes B show 5 while A stays at 2. The new code compares the loaded number with the previous one and redraws the listed buttons when they differ. It does this before the new button joins the list, so the new button is still drawn exactly once, without animation.

The order in `OnDestroy` matters. The button must leave the list before the handover, or `LastActivatedButton` could return the very button that is going away. The `instance_.get() == this` test stays, so destroying an earlier button never unseats its successor. When a scene takes all its buttons down, each handover passes to one that remains, and the last one leaves `instance_` null as it does today. The new live button needs no redraw at the handover, because it has been receiving the changes all along.

The overload trap remains and its comment has to move with the call. `RedrawButtons` passes a `bool` to `FreshElementCount`; an `int` there would select the static function, which calls `RedrawButtons` again without end. I keep the value in a named `bool` so the choice is plain. The opening comment also has to change, since it says that only the live button redraws.

A test should activate two buttons, change the count and check the text on both, then clear it and check both again. It should destroy the second button, expect `Instance()` to be the first, and check that a further change reaches it. Destroying the first of two buttons must leave the second live, and destroying the only button must leave `Instance()` null. A disabled earlier button should have its badge at the final scale right after a change, and a direct `SetElementCount` followed by a new activation should bring the older button up to date. With a single button, each count change still draws it once with animation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the number of new pictures in a static field and in the preference store, and draws it as
  * a badge. Changes pass through the static FreshElementCount, which clamps and stores the number
- * before the live button redraws. On its first activation a button loads the stored number and
- * draws it without animation.
+ * before all activated buttons redraw. On its first activation a button loads the stored number
+ * and draws it without animation. The button activated last is the live one; when it is destroyed,
+ * the most recently activated one that remains takes over.
  */
 #include "tools/screenshot/MobileScreenshotBrowerButton.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -31,6 +33,43 @@
 
 namespace MobileScreenshot {
 
+namespace {
+
+using ButtonHandle = Handle<MobileScreenshotBrowerButton>;
+
+// The buttons that have been activated and not destroyed, in the order of their first activation.
+std::vector<ButtonHandle> activatedButtons;
+
+// Takes `button` off the list, along with any entry whose button is already gone.
+void ForgetButton(const MobileScreenshotBrowerButton* button) {
+    std::erase_if(activatedButtons, [button](const ButtonHandle& entry) {
+        const MobileScreenshotBrowerButton* listed = entry.get();
+        return !listed || listed == button;
+    });
+}
+
+// The most recently activated button on the list, or null.
+MobileScreenshotBrowerButton* LastActivatedButton() {
+    for (auto it = activatedButtons.rbegin(); it != activatedButtons.rend(); ++it)
+        if (MobileScreenshotBrowerButton* button = it->get()) return button;
+    return nullptr;
+}
+
+// Draws the current number on every listed button. The live button always animates, another one
+// only while it is active and enabled.
+void RedrawButtons(const MobileScreenshotBrowerButton* live) {
+    for (const ButtonHandle& entry : activatedButtons) {
+        MobileScreenshotBrowerButton* button = entry.get();
+        if (!button) continue;
+        // The bool argument selects the drawing overload. An int here would call the static one,
+        // which comes back to this function without end.
+        const bool withoutTween = button != live && !button->isActiveAndEnabled();
+        button->FreshElementCount(withoutTween);
+    }
+}
+
+}  // namespace
+
 int MobileScreenshotBrowerButton::elementCount = 0;
 Single<MobileScreenshotBrowerButton> MobileScreenshotBrowerButton::instance_;
 
@@ -42,8 +81,9 @@
 void MobileScreenshotBrowerButton::SetElementCount(int count) { PlayerPrefs::SetInt(kCountKey, count); }
 
 void MobileScreenshotBrowerButton::OnEnable() {
-    // Enabling the button again stops here, so it neither adds a second click listener nor takes
-    // over as the live button.
+    // Enabling the button again stops here, so it adds no second click listener, is not listed
+    // twice and does not take over as the live button. Its badge is current, since count changes
+    // are drawn on disabled buttons too.
     if (started_) return;
     started_ = true;
     instance_ = this;
@@ -52,22 +92,27 @@
     if (!rootTransform) rootTransform = dynamic_cast<RectTransform*>(transform());
     if (auto* button = GetComponent<Button>())
         button->onClick().AddListener(this, [this] { ShowScreenshotBrowser(); });
+    const int previousCount = elementCount;
     elementCount = GetElementCount();
+    // SetElementCount writes the store only, so the buttons listed earlier may show an older
+    // number than the one just loaded.
+    if (elementCount != previousCount) RedrawButtons(this);
+    activatedButtons.emplace_back() = this;
     FreshElementCount(true);
 }
 
 void MobileScreenshotBrowerButton::OnDestroy() {
-    // A button that has since been replaced must not clear its successor.
-    if (instance_.get() == this) instance_ = nullptr;
+    // Off the list first, so that the button cannot hand over to itself.
+    ForgetButton(this);
+    // A button that has since been replaced must not unseat its successor.
+    if (instance_.get() == this) instance_ = LastActivatedButton();
 }
 
 void MobileScreenshotBrowerButton::FreshElementCount(int count) {
     count = std::max(count, 0);
     elementCount = count;
     SetElementCount(count);
-    // The bool argument selects the drawing overload. An int here would call this function again
-    // without end.
-    if (MobileScreenshotBrowerButton* live = Instance()) live->FreshElementCount(false);
+    RedrawButtons(Instance());
 }
 
 void MobileScreenshotBrowerButton::FreshElementCount(bool withoutTween) {
